Writing a large table is more wasteful than it needs to be. buildTable accepts tables up to the 100000-cell limit, which come to around ten million characters. Today it grows the text as it goes and joins fresh temporary strings for each cell, although the final length follows from the two counts. For tables within the limit, please have the whole text fit in storage set aside before the rows are written, and cut the repeated work per cell. The markup must stay identical character for character, including for counts below 1.

buildTable starts with the opening tag and then appends every row and cell to the same QString. Nothing tells that string how long it is going to be, so it has to grow while the loops run. Each time its capacity runs out, QString probably allocates a larger block and copies everything written so far. For the small tables people usually ask for this does not matter, but the function is also meant to serve much larger ones.

The upper end is set by kMaxTableCells, which is 100000, and the dialog checks tableFits before it asks for the markup. One cell is a `<td>` line, a placeholder line and a `</td>` line, which is a little over ninety characters with the indentation. A table at the limit is therefore around ten million characters, or about twenty megabytes in UTF-16. At that size, repeated growth means copying megabytes several times and briefly holding two large blocks at once.

The second cost is inside the inner loop. The placeholder line is one concatenation expression that calls QString::number for both r and c and joins the results with three literals into a temporary, which is then copied into text. The row number does not change along a row, yet it is converted again for every cell. With 2 rows and 3 cells per row, r is converted six times although only two different values exist.

Both costs disappear if I use what the function already knows. The length of the rows depends only on the two counts and on the fixed pieces, because no user value appears inside a row. So I can compute that length, reserve it once after the opening tag, and then append. By then the opening tag is already in text, so its actual size covers the user's border, padding, spacing and background values without any estimate.

For the length to be trustworthy, the calculation and the loops must use the same literals. I give the fixed pieces names next to kCrLf: kRowOpen, kRowClose, kCellOpen, kCellLabel, kCellClose and kTableClose. kCellOpen runs through to "Row #", and kCellClose begins with " Enter your code here" and ends after the `</td>` line. If someone later changes the placeholder wording, the reserved length follows, because it is built from size() and not from a number typed in by hand.

The only variable part is the digits of the row and cell numbers. digitsUpTo counts the digits needed to write 1 to n once, by adding, for each power of ten, how many of the numbers reach it. For n equal to 12 that is 12 numbers with a units digit plus 3 with a tens digit, which gives 15. Each row number appears once per cell and each cell number once per row, so bodyLength multiplies the two sums crosswise.

In the loop, everything in a cell up to its own number is the same along the row. I build that part once per row as cellHead, which holds kCellOpen, the row number and kCellLabel. Each cell then needs three appends: cellHead, the cell number and kCellClose. For the 2 by 3 table, r is now converted twice and c still six times. The last cell still reads "Row #2 Cell #3 Enter your code here".

I considered going further and preparing the text after the row number once per column as well, so that no number would be converted in the inner loop. That helps a table with many rows, but a single row of 100000 cells would need 100000 stored strings that are each used once. That is worse than the present code for that shape. Converting c per cell is cheap, and keeping it avoids a second large structure beside the output.

I leave attribute() and background() as they are. They still build temporaries, but buildTable uses them once per table for the opening tag, so their cost does not grow with the number of cells. Turning them into functions that append to a string would touch more code for no useful gain. The reservation comes after that expression for the same reason: the head is short, and its length is easiest to read from text itself.

The arithmetic needs a limit of its own. buildTable does not check its counts, so two very large values could overflow the length calculation even in 64 bits. bodyLength therefore returns 0 unless rows is between 1 and kMaxTableCells and tableFits accepts the pair. Within those limits the sums stay in the low tens of millions, so int is enough. A return of 0 only means that nothing is reserved for the rows, and the loops still write whatever they are asked for, as they do now.

The separate check on rows is there because tableFits looks only at the product. With zero cells per row it accepts any number of rows, and an enormous row count would otherwise still multiply the length of the row tags. A negative cellsPerRow is clamped to 0 for the same calculation, which matches an inner loop that never runs. If rows is below 1, the text is the opening tag followed directly by `</table>`, exactly as today. I also add a comment in tableFits saying that bodyLength depends on the limit, so that nobody raises it without looking at the int arithmetic.

Using std::max in the new helper is a good reason to include algorithm directly. tableFits already calls std::max, and at present the declaration must arrive through some other header. The summary comment at the top of the file should also mention bodyLength, since it explains why the fixed pieces are named and measured. Nothing in the header has to change, because the signatures and the documented result are the same.

A test should pin the text, since the reserved capacity is not part of what buildTable promises. The unit tests already compare complete output for small tables. A useful addition would be a table with 12 rows or cells, so that two-digit numbers appear; the cases of no rows and of rows without cells are already covered. A wrong length would not corrupt anything, because QString still grows when it must; it would only bring back a reallocation or leave some space unused. That makes the reservation safe even if the calculation and the loops ever drift apart.

@@ -1,13 +1,15 @@
 /*
  * Writes the table maker's markup and reads the numbers typed into its fields. buildTable and
  * buildCellAttributes join pieces made by attribute() and background(), and each user value goes
- * in unchanged. leadingNumber and wholeNumber16 share the kNumber pattern: the first accepts a
+ * in unchanged. bodyLength works out how long the rows will be, so that buildTable can reserve the
+ * room before it writes them. leadingNumber and wholeNumber16 share the kNumber pattern: the first accepts a
  * number followed by any text, the second only a number with blanks around it. tableFits is the
  * size check on the row and cell counts.
  */
 #include "markup/tablemarkup.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace pagewick {
@@ -16,6 +18,17 @@
 
 const QChar kQuote = u'"';
 const QLatin1String kCrLf("\r\n");
+
+// The fixed pieces of the table body. buildTable writes them and bodyLength measures them. A cell
+// is kCellOpen, the row number, kCellLabel, the cell number and kCellClose.
+const QLatin1String kRowOpen("        <tr>\r\n");
+const QLatin1String kRowClose("        </tr>\r\n");
+const QLatin1String kCellOpen("              <td>\r\n"
+                              "                   Row #");
+const QLatin1String kCellLabel(" Cell #");
+const QLatin1String kCellClose(" Enter your code here\r\n"
+                               "              </td>\r\n");
+const QLatin1String kTableClose("</table>");
 
 // Every piece starts with a space, so pieces can be appended one after another straight after a
 // tag name.
@@ -32,6 +45,30 @@
                                           : attribute(QLatin1String("bgcolor"), colour);
 }
 
+// How many digits it takes to write each number from 1 to n once. Each pass adds the numbers that
+// reach the next power of ten, so 12 gives 12 + 3 = 15.
+int digitsUpTo(int n)
+{
+    int digits = 0;
+    for (int power = 1; power <= n; power *= 10)
+        digits += n - power + 1;
+    return digits;
+}
+
+// The length of all the rows buildTable writes, without the opening and closing table tags. Counts
+// past kMaxTableCells give 0: the text then grows as it is written, and the sums here always fit
+// an int. The rows are checked on their own because tableFits accepts any number of empty rows.
+int bodyLength(int rows, int cellsPerRow)
+{
+    if (rows < 1 || rows > kMaxTableCells || !tableFits(rows, cellsPerRow))
+        return 0;
+    const int cells = std::max(cellsPerRow, 0);
+    const int perRow = int(kRowOpen.size() + kRowClose.size());
+    const int perCell = int(kCellOpen.size() + kCellLabel.size() + kCellClose.size());
+    // Each cell number appears once per row, and each row number once per cell.
+    return rows * (perRow + cells * perCell + digitsUpTo(cells)) + cells * digitsUpTo(rows);
+}
+
 // A decimal number: sign, digits with an optional fraction, optional exponent.
 const QString kNumber = QStringLiteral(R"([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)");
 
@@ -43,21 +80,24 @@
         + attribute(QLatin1String("cellpadding"), f.cellpadding)
         + attribute(QLatin1String("cellspacing"), f.cellspacing)
         + background(f.background, f.colour, f.image) + QLatin1Char('>') + kCrLf;
+    // The opening tag is complete, so its real size counts the user's values. A table at the limit
+    // is around ten million characters, and this one reservation holds all of it.
+    text.reserve(text.size() + bodyLength(f.rows, f.cellsPerRow) + kTableClose.size());
     // The counters start at 1 so the placeholder text numbers rows and cells from 1. With rows 2
     // and cellsPerRow 3 this writes two <tr> blocks of three <td> each, the last reading "Row #2
     // Cell #3".
     for (int r = 1; r <= f.rows; ++r) {
-        text += QLatin1String("        <tr>\r\n");
+        // Everything in a cell up to its own number is the same along the row.
+        const QString cellHead = kCellOpen + QString::number(r) + kCellLabel;
+        text += kRowOpen;
         for (int c = 1; c <= f.cellsPerRow; ++c) {
-            text += QLatin1String("              <td>\r\n");
-            text += QLatin1String("                   Row #") + QString::number(r)
-                + QLatin1String(" Cell #") + QString::number(c)
-                + QLatin1String(" Enter your code here\r\n");
-            text += QLatin1String("              </td>\r\n");
+            text += cellHead;
+            text += QString::number(c);
+            text += kCellClose;
         }
-        text += QLatin1String("        </tr>\r\n");
+        text += kRowClose;
     }
-    text += QLatin1String("</table>");
+    text += kTableClose;
     return text;
 }
 
@@ -117,7 +157,8 @@
 bool tableFits(int rows, int cellsPerRow)
 {
     // Negative counts clamp to 0, and the product is taken in 64 bits. As a result, 100000 x
-    // 100000 gives 10000000000 instead of overflowing an int, and is then refused.
+    // 100000 gives 10000000000 instead of overflowing an int, and is then refused. bodyLength
+    // relies on this limit too: a much higher one would need wider sums there.
     const qint64 cells = qint64(std::max(rows, 0)) * qint64(std::max(cellsPerRow, 0));
     return cells <= kMaxTableCells;
 }
